The register answer tests leave parts of the rule unchecked. Numeric refusals are tried only with the code 5, and requests without an answer only with 2xx statuses, never with a server error or a closed connection. Cut-off JSON is not tried, and receipt decoding is checked for one spelling of windows-1251 alone. Please cover these cases, along with more kinds of unusable JSON result and 1.05 results with spaces, without data or described beside data. Each run should also prove that the request reached its path and that no control character the register sent reaches the host.

The two answer tables describe how the register's reply is to be read, and each method is run against every row. The value of the test therefore depends on which rows exist. I look for rows that the rule implies but the tables do not hold, and for outcomes that can come out right for the wrong reason.

The first gap is in the refusals. In the JSON rows around the refusals, the number is 5 both times, once with a text and once without. A driver that took only positive results as refusals, or that compared with a few known codes, would pass those rows. I want a negative number and the largest 32-bit number there, both with an ordinary text, so that any non-zero integer of that width is shown to refuse.

The unusable results next to them are a text, a text holding 0, and null. The boolean true, an object, and a body that breaks off after `"message":` fit the same group. The cut-off body matters most, because it already contains `"result":0`. A reader that searched for that fragment instead of parsing the document would report success for an answer that never arrived whole.

The second gap is in the statuses. The JSON table ends with 201, 202 and 204, and the XML table ends with 202. None of them is a server error, and no row carries a refusal under a status other than 200. A driver that accepted 200 only for a zero result but still read a refusal from a 202 body would go unnoticed. So I add a 202 row with result 5 and a 500 row with result 0 in both tables, all expected to end as `Ends::Lost`.

The most realistic way to lose an answer is a connection that closes without one, and the table cannot express that today, because `run` always scripts `reply(a.status, ...)`. The fake register already offers `drop()` on a script for exactly this. I need a way to say it in a row. A separate boolean at the end of `AnswerCase` would force each such row to spell out the empty `text` and `code` fields first. A named status, `kDropped`, with the value 0 is shorter and cannot collide with a real HTTP status. `run` then chooses between `drop()` and `reply()`.

On the XML side, the rows near the top are result 0 with data, data without a result, and data in windows-1251. I add data under an explicit UTF-8 declaration and a zero with spaces around it. For refusals, I add a 5 with nothing beside it, which should give the same text "Код ошибки 5" as the row with data. I also add a 5 that has both a description and data, where the description should win and the data must not turn the refusal into a success. I keep the number 5 here on purpose: the code expected for a 1.05 refusal is probably 5 for each of these methods, and I do not want to rest new rows on a guess about other numbers.

The third gap is a check that can pass for the wrong reason. The fake register answers 404 to any request that no script matches. If a method sent its request to a different path, a row expecting a lost answer would see a status that is not 200 and could be satisfied by the 404 instead of the scripted 202 or 500. To exclude that, `run` should confirm that at least one request arrived at `m.path`. Recorded requests survive `clearScripts()`, so they have to be cleared before the call. Otherwise an earlier row would satisfy the check for a later one.

I ask for at least one request, not exactly one. Exactly one would be a tempting claim for methods that make the register act, but an HTTP client may itself resend over a reused connection that turns out to be closed. I have no ground in these lines to rule that out, so such a claim would need its own study and its own test.

The control character check has a similar softness. The present expectation is that the cleaned text is found in the last error. For the row with "Смена\u0001 закрыта\u007f", that means finding both replacement characters in place. It would still hold if the driver also attached the uncleaned text somewhere in the same message. Looking for the bytes 0x01 and 0x7F in the last error closes this, and it can run for every row, whatever the outcome. I limit it to those two bytes because they are the ones the answers send. A general ban on control bytes could object to a line break in the driver's own wording, which is a different matter.

The receipt test reads one answer, declared as lowercase `windows-1251`, and looks for `AddressSiteInspections="налог.ru"` in the package returned to the host. It shows that decoding happens, but not that it depends on the declaration. A driver that always decoded from windows-1251 would pass it while spoiling every UTF-8 receipt. I turn it into a small table with four entries: the lowercase name, the name with a capital W, an explicit UTF-8 declaration, and no declaration at all. All four must give the same attribute, and the original input stays as the first entry.

Two examples show the difference. For the site bytes ED E0 EB EE E3 followed by ".ru" under `windows-1251`, the test expects "налог.ru" both now and afterwards. For the same word written in UTF-8 with no declaration, the present test has nothing to say, while the new one expects "налог.ru" too. In the JSON table, a 500 with `{"result":0}` is likewise absent today. Afterwards it must give false with the method's HTTP error, just as 201 does.

In the receipt loop, a failed call should not hide the remaining encodings. The present `ASSERT_TRUE` would leave the test at the first failure, so I report the failure with the last error's text and go on to the next entry. The output parameter is then read only after a successful call. The scripts are cleared on each turn, and a `SCOPED_TRACE` with the entry's label says which encoding a failure belongs to. The test's name changes, because it no longer concerns windows-1251 alone.

An alternative is to write a separate test for each new situation, such as one for dropped connections on receipts and another for negative codes on shifts. That would check each case for only the methods I think of, while the tables apply each one to every method of the dialect. A single row covers far more ground, and it keeps the rule in one place where a reader can compare neighbouring answers.

What remains to be confirmed by running is the driver's side. I expect a closed connection to end with the same code and text prefix as the statuses that are not 200, since it is also a request without an answer. I expect the cut-off JSON to be reported as the other unusable answers are. If either turns out otherwise, that points to a method that departs from the common rule, which is exactly what these tables are meant to reveal.

@@ -151,9 +151,12 @@
 
 enum class Ends { Done, Refused, Unreadable, Lost };
 
+// In place of a status: the connection is closed without an answer.
+constexpr int kDropped = 0;
+
 struct AnswerCase {
     const char* label;
-    int status;
+    int status;  // or kDropped
     std::string body;
     Ends ends;
     std::string text = {};                  // refused: the text the register's words make
@@ -168,6 +171,13 @@
          R"({"result":5,"message":"Смена\u0001 закрыта\u007f"})", Ends::Refused,
          "Смена\xEF\xBF\xBD закрыта\xEF\xBF\xBD"},
         {"result 5 without a text", 200, R"({"result":5,"document":{}})", Ends::Refused, ""},
+        {"result -1", 200, R"({"result":-1,"message":"Нет бумаги"})", Ends::Refused, "Нет бумаги"},
+        {"result 2^31-1", 200, R"({"result":2147483647,"message":"Нет бумаги"})", Ends::Refused,
+         "Нет бумаги"},
+        {"result true", 200, R"({"result":true})", Ends::Unreadable},
+        {"result an object", 200, R"({"result":{"code":0}})", Ends::Unreadable},
+        // The zero is there, the rest of the answer is not.
+        {"an answer cut short", 200, R"({"result":0,"message":)", Ends::Unreadable},
         {"result as text", 200, R"({"result":"5","message":"x"})", Ends::Unreadable},
         {"result as text 0", 200, R"({"result":"0"})", Ends::Unreadable},
         {"result null", 200, R"({"result":null})", Ends::Unreadable},
@@ -182,6 +192,9 @@
         {"status 201", 201, R"({"result":0})", Ends::Lost},
         {"status 202", 202, R"({"result":0})", Ends::Lost},
         {"status 204", 204, "", Ends::Lost},
+        {"status 202 with a refusal", 202, R"({"result":5,"message":"Нет бумаги"})", Ends::Lost},
+        {"status 500", 500, R"({"result":0})", Ends::Lost},
+        {"a connection closed without an answer", kDropped, "", Ends::Lost},
     };
 }
 
@@ -198,8 +211,18 @@
         {"data without a result", 200, "<document>@</document>", Ends::Done},
         {"data in windows-1251", 200,
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><document>@</document>", Ends::Done},
+        {"data declared as UTF-8", 200,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document>@</document>", Ends::Done},
+        {"result 0 with spaces around it", 200, "<document><result> 0 </result>@</document>",
+         Ends::Done},
         {"result 5 beside data", 200, "<document><result>5</result>@</document>", Ends::Refused,
          "Код ошибки 5"},
+        {"result 5 and nothing else", 200, "<document><result>5</result></document>",
+         Ends::Refused, "Код ошибки 5"},
+        {"result 5 described beside data", 200,
+         "<document><result>5</result><message><resultDescription>Смена закрыта"
+         "</resultDescription></message>@</document>",
+         Ends::Refused, "Смена закрыта"},
         {"result 5 described in windows-1251", 200,
          windows1251("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>", "5"), Ends::Refused,
          "Смена закрыта"},
@@ -222,6 +245,9 @@
          windows1251("<?xml version=\"1.0\" encoding=\"koi8-r\"?>", "5"), Ends::Unreadable},
         {"no document", 200, "<answer/>", Ends::Unreadable},
         {"status 202", 202, "<document><result>0</result>@</document>", Ends::Lost},
+        {"status 202 with a refusal", 202, "<document><result>5</result></document>", Ends::Lost},
+        {"status 500", 500, "<document><result>0</result>@</document>", Ends::Lost},
+        {"a connection closed without an answer", kDropped, "", Ends::Lost},
     };
 }
 
@@ -254,12 +280,21 @@
         for (const auto& [path, body] : m.before) {
             reg.on("GET", path).reply(200, body);
         }
-        reg.on(m.verb, m.path).reply(a.status, withData(a.body));
+        if (a.status == kDropped) {
+            reg.on(m.verb, m.path).drop();
+        } else {
+            reg.on(m.verb, m.path).reply(a.status, withData(a.body));
+        }
+        reg.clearRequests();
         ASSERT_FALSE(addin().call("Delay", {Arg::integer(1)}).retBool());
 
         const CallResult r = m.call(addin());
         ASSERT_TRUE(r.ok);
+        // A request gone elsewhere gets 404, which would pass for a lost answer.
+        EXPECT_FALSE(reg.requestsTo(m.path).empty()) << "no request to " << m.path;
         const auto error = addin().lastError();
+        // The control characters that the answers above carry.
+        EXPECT_EQ(error.text.find_first_of("\x01\x7F"), std::string::npos) << error.text;
         const bool remarked =
             error.text.size() >= kMayHaveActedRemark.size() &&
             error.text.compare(error.text.size() - kMayHaveActedRemark.size(),
@@ -305,19 +340,38 @@
     runAll(xmlMethods(), xmlAnswers());
 }
 
-TEST_F(RegisterAnswers, AReceiptInWindows1251ReachesTheHostDecoded) {
+TEST_F(RegisterAnswers, AReceiptReachesTheHostDecodedFromTheEncodingItsXmlDeclares) {
     use105(true);
-    const std::string answer =
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><document><data><fiscprops>"
-        "<prop tag=\"1\" value=\"1\"/><prop tag=\"1060\" value=\"\xED\xE0\xEB\xEE\xE3.ru\"/>"
-        "</fiscprops></data></document>";
-    reg.on("POST", "/fiscalcheck.xml").reply(200, answer);
+    const std::string in1251 = "\xED\xE0\xEB\xEE\xE3.ru";
+    const std::string inUtf8 = "налог.ru";
+    const struct {
+        const char* label;
+        std::string declaration;
+        std::string site;
+    } receipts[] = {
+        {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>", in1251},
+        {"Windows-1251", "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>", in1251},
+        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", inUtf8},
+        {"no declaration", "", inUtf8},
+    };
     const std::string package = fixture("v105_sale_cash_card.xml");
-    const CallResult r = addin().call(
-        "ProcessCheck", {Arg::text("1"), Arg::boolean(false), Arg::text(package), Arg::out()});
-    ASSERT_TRUE(r.retBool()) << addin().lastError().text;
-    EXPECT_NE(r.text(3).find("AddressSiteInspections=\"налог.ru\""), std::string::npos)
-        << r.text(3);
+    for (const auto& receipt : receipts) {
+        SCOPED_TRACE(receipt.label);
+        reg.clearScripts();
+        reg.on("POST", "/fiscalcheck.xml")
+            .reply(200, receipt.declaration +
+                            "<document><data><fiscprops><prop tag=\"1\" value=\"1\"/>"
+                            "<prop tag=\"1060\" value=\"" +
+                            receipt.site + "\"/></fiscprops></data></document>");
+        const CallResult r = addin().call(
+            "ProcessCheck", {Arg::text("1"), Arg::boolean(false), Arg::text(package), Arg::out()});
+        if (!r.retBool()) {
+            ADD_FAILURE() << addin().lastError().text;
+            continue;
+        }
+        EXPECT_NE(r.text(3).find("AddressSiteInspections=\"налог.ru\""), std::string::npos)
+            << r.text(3);
+    }
 }
 
 }  // namespace
